Asking for the logging level should be harmless, but GetLoggingLevel raises an exception internally when the configuration library cannot be opened, lacks that function or answers with an error. The caller still gets level 1, yet constructing the exception writes an error log line, sends a telemetry event, costs 50 ms and asks for the logging level again while the first question is still open. In these three cases GetLoggingLevel should return 1 without reporting anything as an error. Every other operation should keep raising and reporting its failures with the same texts.

GetLoggingLevel documents that it never raises and that the level is 1 when neither source gives a usable answer. The return value keeps that promise, because the try block ends in a catch for std::exception. The way it gets there is the problem: the call goes through ConfigsLibrary, FindFunction and CallConfigStringFunction, and each of these signals failure by exception. The catch hides the exception from the caller, but it cannot undo what happened when the exception was constructed.

For this exception type, construction is the expensive part. FerrolinkNativeException reports itself in its constructor: it echoes on standard error unless the level is 0, appends a line to the daily error log, forwards a telemetry event and lets 50 ms pass. So a quiet question that has a documented default leaves the same traces as a real failure. A caller such as the native receiver, which asks for the level in order to decide what to print, pays that price on each call while the configuration is unusable.

There is a second, worse consequence. To decide whether to echo, the exception class itself calls ConfigHandler::GetLoggingLevel(). If that call fails for the same reason, it constructs another exception, which asks for the level again. Unless the exception class stops this by some means of its own, which still has to be checked, the recursion has no end. Even if it does stop it, the level query should not depend on that protection.

The cause is therefore that GetLoggingLevel uses helpers meant for operations whose failures must reach the caller. It needs the same three steps, which are opening the library, finding the function and reading the text, in a form that tells it about failure without constructing anything. The finder and the loader already offer two of them: loadConfigsLibrary takes a throwOnError argument and returns null when it is false, and Loader::FindFunctionIn returns null both for a missing function and for a library that is not open.

The null check in FindFunctionIn matters here. The plain Loader::FindFunction hands a null handle to dlsym, which then searches the global symbol scope of the process and could find some unrelated GetLoggingLevel there. Until now the handle could not be null at that point, because opening with throwOnError set to true raises instead. Once GetLoggingLevel opens the library with false, null becomes an ordinary value, so FindFunctionIn is the right lookup.

The third step has no quiet form yet, because CallConfigStringFunction both reads the buffer and raises on a negative result. I split it in two. A function named ReadText calls the library and returns a small TextAnswer with a success flag and the text, which is either the answer or the error text. CallConfigStringFunction keeps its name and signature, calls ReadText and raises the error text when the flag is false. The buffer handling stays in one place, and the text queries still raise the same message with the same "Unknown" context.

Opening the library is now needed with either value of throwOnError, so the check of the cached handle moves into a helper, OpenConfigsLibrary. It takes the atomic and the flag, and it stores a handle only if it is not null. A failed quiet attempt therefore leaves the cache empty, and the next operation tries again. initializeConfigsLibrary calls the helper with true, so it still raises when the library cannot be opened. The helper is local to this source file and receives the atomic as a parameter, because a new private member would require a change to the class declaration.

I considered a thread_local flag in GetLoggingLevel that returns 1 for a nested call. That would end the recursion, but the outer call would still construct an exception, write the log line and wait 50 ms. It would treat the symptom and leave the needless error report in place. Returning early on the ordinary failures removes both effects with less state.

Take a configuration library whose GetLoggingLevel writes "no configuration" and returns -1. Under the present lines, CallConfigStringFunction constructs an exception with that text, the exception reports it, and the catch then returns 1. Under the new lines, ReadText returns a TextAnswer with succeeded false and the text "no configuration", and GetLoggingLevel returns 1 at once. If the library writes "ALL" and returns 3, both versions lower the text to "all" and return 2.

Some details must not shift. A failing function that writes "all" and returns -1 must still give 1, so the success flag has to be checked before the text is looked at. A result larger than the buffer is still clamped to its 8192 bytes. The catch for std::exception stays, since the configuration library may throw from its own function and the finder can raise code 002 when the loader does not know this library's own file. These remaining cases are not the ones I want to settle here.

Callers will notice one thing: error log lines and telemetry events that came solely from a failed level query no longer appear. That is the purpose, and the information is not lost, because any other operation that meets a missing library or function still raises and reports it. The finder may print an echo of its own on standard error when it returns null for this library; whether it does so is its decision and worth checking, but it is not an exception. The comment at the top of the source file also needs correcting, because it says that every public operation gets its handle through ConfigsLibrary.

A test should cover the three failures separately: no library, a library without GetLoggingLevel, and one whose GetLoggingLevel returns a negative result. Each should give 1 with the environment variable unset and leave the error log without a new line. A fourth check should make a failing ProxyExists follow a failed level query and expect it to raise as before, which shows that the quiet attempt leaves no bad handle behind. It is also worth checking that a text query with a negative result still raises exactly the text that the library wrote.

@@ -1,10 +1,11 @@
 /*
- * Bridges to the configuration library: every public operation first gets the library handle
- * through ConfigsLibrary, which opens the library once and caches only that handle. AskNumber and
- * AskText then look up the named function anew on each call and invoke it on the caller's thread.
- * Text queries hand over an 8192-byte buffer whose content and result become the answer or the
- * error text. GetLoggingLevel takes a separate path that tries the environment first and swallows
- * every failure.
+ * Bridges to the configuration library: the operations that ask or set something first get the
+ * library handle through ConfigsLibrary, which opens the library once and caches only that handle.
+ * AskNumber and AskText then look up the named function anew on each call and invoke it on the
+ * caller's thread. Text queries hand over an 8192-byte buffer whose content and result become the
+ * answer or the error text. GetLoggingLevel alone takes a separate path: it tries the environment
+ * first, then opens the library and asks it without raising, since a raised exception asks for the
+ * logging level in its turn.
  */
 #include "native/ConfigHandler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "native/FerrolinkNativeException.h"
@@ -32,8 +34,15 @@
 using TextFunction = int(char*, std::size_t);
 using ChannelTextFunction = int(const char*, const char*, char*, std::size_t);
 
-template <class Function, class... Texts>
-std::string CallConfigStringFunction(Function* function, const Texts&... texts) {
+// What a text function left in the buffer: the answer, or the error text where it failed.
+struct TextAnswer {
+  bool succeeded;
+  std::string text;
+};
+
+// Calls a text function and reports its failure in the answer; raises nothing of its own.
+template <class Function, class... Texts>
+TextAnswer ReadText(Function* function, const Texts&... texts) {
   // The zero fill means a failing function that writes no text yields an empty error message, and
   // strnlen stops at the buffer's end if the text is unterminated.
   std::vector<char> buffer(kBufferSize, '\0');
@@ -42,12 +51,22 @@
   // buffer, 8192).
   const int result = function(texts.c_str()..., buffer.data(), buffer.size());
   if (result < 0) {
-    throw FerrolinkNativeException(
-        std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), "Unknown");
+    return {false, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
   }
   // The result is taken as the text length and clamped to the buffer: a result of 9000 yields 8192
   // bytes, and a result of 5 yields only the first 5 even if more were written.
-  return {buffer.data(), std::min(static_cast<std::size_t>(result), buffer.size())};
+  return {true,
+          std::string(buffer.data(), std::min(static_cast<std::size_t>(result), buffer.size()))};
+}
+
+// As ReadText, but the error text of a failing function is raised.
+template <class Function, class... Texts>
+std::string CallConfigStringFunction(Function* function, const Texts&... texts) {
+  TextAnswer answer = ReadText(function, texts...);
+  if (!answer.succeeded) {
+    throw FerrolinkNativeException(answer.text, "Unknown");
+  }
+  return std::move(answer.text);
 }
 
 template <class Function>
@@ -86,6 +105,21 @@
       [&] { return CallConfigStringFunction(FindFunction<Function>(library, name), texts...); });
 }
 
+// The handle cached in `instance`; opens the library first if there is none. Where that fails it
+// raises with `throwOnError`, and otherwise returns null and caches nothing.
+void* OpenConfigsLibrary(std::atomic<void*>& instance, bool throwOnError) {
+  // Not locked: first calls that race may each call loadConfigsLibrary, and the later store
+  // replaces the earlier handle.
+  void* library = instance.load(std::memory_order_acquire);
+  if (library == nullptr) {
+    library = LibrariesFinder::LibrariesFinder::loadConfigsLibrary(throwOnError);
+    if (library != nullptr) {
+      instance.store(library, std::memory_order_release);
+    }
+  }
+  return library;
+}
+
 // The level of a level word in lower case; -1 for any other text.
 int LevelOf(const std::string& word) {
   // Matching is exact and case-sensitive, so callers lower the word first; surrounding spaces make
@@ -104,12 +138,7 @@
 std::atomic<void*> ConfigHandler::configsLibraryInstance{nullptr};
 
 void ConfigHandler::initializeConfigsLibrary() {
-  // Not locked: first calls that race may each call loadConfigsLibrary, and the later store
-  // replaces the earlier handle.
-  if (configsLibraryInstance.load(std::memory_order_acquire) == nullptr) {
-    configsLibraryInstance.store(LibrariesFinder::LibrariesFinder::loadConfigsLibrary(true),
-                                 std::memory_order_release);
-  }
+  OpenConfigsLibrary(configsLibraryInstance, true);
 }
 
 void* ConfigHandler::ConfigsLibrary() {
@@ -192,10 +221,19 @@
     }
   }
   try {
-    // This path sits outside Reraised, but the catch below covers any std::exception, including
-    // one from opening the library or a missing function.
-    const int level = LevelOf(LowerCase(
-        CallConfigStringFunction(FindFunction<TextFunction>(ConfigsLibrary(), "GetLoggingLevel"))));
+    // Constructing a FerrolinkNativeException reports it and asks for the logging level again. So a
+    // library that does not open, a missing function and a failing one yield the default here
+    // without one. The catch below is left for what the library or the finder still throws.
+    void* library = OpenConfigsLibrary(configsLibraryInstance, false);
+    auto* function = Loader::FindFunctionIn<TextFunction>(library, "GetLoggingLevel");
+    if (function == nullptr) {
+      return 1;
+    }
+    const TextAnswer answer = ReadText(function);
+    if (!answer.succeeded) {
+      return 1;
+    }
+    const int level = LevelOf(LowerCase(answer.text));
     // An answer of "ALL" becomes 2 after lowering; any unknown word, such as "verbose", becomes 1.
     return level >= 0 ? level : 1;
   } catch (const std::exception&) {
